The comparison of converted big-endian PCM with the little-endian encoder's output uses one packet size for each codec: 37 stereo samples. An error that shows only with a single sample, an odd number of values or another channel count would pass unnoticed. Please run the comparison over a range of packet sizes and channel counts, from one mono sample up to eight channels, for all five sample formats. Each format should also be checked with a cut last sample of every possible length, both after whole samples in a shared buffer and alone in a packet. ConvertPacket itself stays as it is.

The comparison at the heart of these tests is a good one: the same samples go through the big-endian and the little-endian encoder of libavcodec, ConvertPacket swaps the big-endian packet, and the result has to equal the little-endian packet. What is narrow is the input. EncodePcm takes only a codec id and fixes everything else: two channels in av_channel_layout_default, 37 in frame->nb_samples, and 37 * 2 again in the byte count and in the loop that writes the floating-point values.

So each codec is checked with exactly one packet of 74 values. That number is always even, because the channel count is 2, and the packet is never small. In bytes it is 148 for the 16-bit codec, 222 for the 24-bit one, 296 for the two 32-bit ones and 592 for PCM_F64BE.

The last figure shows why this matters. 592 is 37 times 16, so a byte swap that handles 16 bytes at a time and then finishes the remainder separately never reaches its remainder code for PCM_F64BE. A mistake there passes today. I do not claim that ConvertPacket works in such blocks; how it loops still has to be checked. The test should not depend on the answer, since the loop may be rewritten for speed later.

The remedy is to make the packet's dimensions an input of EncodePcm. I give it a small PcmShape with the channel count and the samples per channel, and the test walks a table of shapes. The existing 37 stereo samples stay as the first entry, so the present check is kept in full.

For the other shapes I take mono packets of 1, 2, 3, 7 and 33 samples, then 6 channels of 5 samples and 8 channels of 16. The mono entries give the smallest packets and odd counts. With PCM_F64BE, one mono sample makes 8 bytes and three make 24, so both leave 8 bytes after whole blocks of 16. The last two entries cover layouts other than mono and stereo. ParFor is asked only for the codec id in this test, so the conversion gets no channel count from it.

An alternative is default arguments on EncodePcm, which would leave the old calls as they are. I prefer the explicit parameter, because the one test that calls it there has to loop over the shapes anyway, and a hidden default of 37 stereo samples would keep alive the assumption I want to expose. Random sizes would be another way, but a failure would then be harder to repeat, while a fixed table names the failing case directly.

The sample patterns must remain valid for every shape. The integer pattern i * 7 + 3 works for any length, and its neighbouring bytes always differ. The float pattern, float(i) / 128.0f - 0.25f, grows with the number of values. The largest shape has 128 values, so the last one is 127 / 128 - 0.25 = 0.7421875, which stays below 1. The comment that gives 0.3203125 at i = 73 is true only of 37 stereo samples, so it has to say so.

The guard ASSERT_NE(big, little) also needs a thought, because a packet of one sample could in principle read the same in both orders. It does not here, because the first sample is never symmetric. For 16 bits its bytes are 3 and 10, so the little-endian encoder writes 03 0A and the big-endian one 0A 03. The first float is -0.25 and the first double is -0.03125, and neither is a byte palindrome. The old description of the encoder's output, that its bytes all differ, is too strong for the longer and the floating-point packets, so I reword it.

I also want the test to confirm that the encoder wrote the whole packet. The codec pairs therefore move into a shared table that carries the width of a sample in bytes, and the packet size must equal the width times the number of values. For 6 channels of 5 samples in 24 bits that is 3 * 30 = 90 bytes. Without this check, two encoders that both wrote too little would still agree with each other.

With the width in the table, the cut last sample can be checked systematically as well. The check just before the place for the new test converts a lone 0xAB as PCM_S16BE and expects it back unchanged. For wider samples there are more ways to be cut: a double can lose between one and seven of its bytes. The new test runs every remainder from 0 to width - 1 for each of the five codecs, after three whole mono samples.

Take PCM_S24BE with a remainder of 2. The three big-endian samples are 18 11 0A, 34 2D 26 and 50 49 42, and the tail E1 E2 follows them. The expected result is 0A 11 18, 26 2D 34, 42 49 50 and then E1 E2 as they were, 11 bytes in all. An implementation that swapped the tail, dropped it or read past it into the padding would fail the comparison.

Each of these packets also has a second reference taken with av_packet_ref before the conversion. The declaration of ConvertPacket speaks of making a shared buffer writable and of E_OUTOFMEMORY when that fails, so the other reference must still hold the big-endian bytes afterwards. Checking this in the same loop costs one comparison and covers the case for each width, including the one where the packet has no cut sample.

For remainders above 0, the same tail bytes are then converted alone in a packet, with no whole sample in front of them. This generalises the 0xAB case: there is nothing to swap, the call returns S_OK and the bytes stay. I leave out remainder 0 for this part, because it would be an empty PCM packet, and I do not want to pin down behaviour that the declaration does not mention.

With five codecs and eight shapes, a failure has to say which combination it belongs to. A short helper builds the trace text from the codec name and the shape, and the cut test appends the number of remaining bytes. The work per run stays small, since the largest packet is 8 * 16 * 8 = 1024 bytes. All of this concerns the tests only, and I expect the present ConvertPacket to pass, because the new cases ask for the same rule at other sizes and widths.

@@ -21,6 +21,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A big-endian PCM codec, the little-endian codec of the same samples, and the bytes of one sample.
+struct PcmPair {
+    AVCodecID big;
+    AVCodecID little;
+    size_t width;
+};
+const PcmPair kPcmPairs[] = {
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE, 2}, {AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE, 3},
+    {AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE, 4}, {AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F32LE, 4},
+    {AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE, 8},
+};
+
+// The dimensions of one packet; samples counts those of a single channel.
+struct PcmShape {
+    int channels;
+    int samples;
+};
+// From a single value up, with odd and even counts, so that a swap working in blocks also meets
+// packets shorter than a block and remainders after one. No packet has more than 128 values, which
+// keeps the float pattern of EncodePcm below 1.
+const PcmShape kPcmShapes[] = {
+    {2, 37}, {1, 1}, {1, 2}, {1, 3}, {1, 7}, {1, 33}, {6, 5}, {8, 16},
+};
+
+std::string TraceOf(AVCodecID id, const PcmShape& shape)
+{
+    return std::string(avcodec_get_name(id)) + ", channels " + std::to_string(shape.channels) + ", samples " +
+           std::to_string(shape.samples);
+}
+
 // The deleter gets the pointer by value while av_packet_free wants its address to null it, so only
 // this local copy is nulled; unique_ptr never calls it for a null pointer.
 struct PacketFree {
@@ -57,9 +87,9 @@
 
 Bytes DataOf(const AVPacket* pkt) { return pkt->size > 0 ? Bytes(pkt->data, pkt->data + pkt->size) : Bytes(); }
 
-// One packet of PCM from libavcodec's encoder of the codec, 37 stereo samples
-// whose bytes all differ.
-Bytes EncodePcm(AVCodecID id)
+// One packet of PCM of the given shape from libavcodec's encoder of the codec.
+// Its first sample never reads the same in both byte orders.
+Bytes EncodePcm(AVCodecID id, const PcmShape& shape)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
     EXPECT_NE(codec, nullptr) << avcodec_get_name(id);
@@ -68,21 +98,22 @@
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Both encoders of a byte-order pair take the same native sample format, so they are fed
-    // identical input. The 24-bit ones take 32-bit samples: 37 * 2 * 4 = 296 bytes go in and 222
-    // come out.
+    // identical input. The 24-bit ones take 32-bit samples: of 37 stereo samples, 37 * 2 * 4 = 296
+    // bytes go in and 222 come out.
     ctx->sample_fmt = codec->sample_fmts[0];
     ctx->sample_rate = 48000;
-    av_channel_layout_default(&ctx->ch_layout, 2);
+    av_channel_layout_default(&ctx->ch_layout, shape.channels);
     Bytes out;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
         frame->format = ctx->sample_fmt;
-        frame->nb_samples = 37;
+        frame->nb_samples = shape.samples;
         frame->sample_rate = 48000;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
         if (av_frame_get_buffer(frame, 0) == 0) {
-            const int bytes = 37 * 2 * av_get_bytes_per_sample(ctx->sample_fmt);
+            const int values = shape.samples * shape.channels;
+            const int bytes = values * av_get_bytes_per_sample(ctx->sample_fmt);
             for (int i = 0; i < bytes; ++i) {
                 // The step of 7 is odd, so values repeat only after 256 bytes (3, 10, 17, ...).
                 // Bytes within one sample always differ, so no integer sample reads the same in
@@ -91,9 +122,9 @@
             }
             // A float pattern must stay a number for the float encoders.
             if (ctx->sample_fmt == AV_SAMPLE_FMT_FLT || ctx->sample_fmt == AV_SAMPLE_FMT_DBL) {
-                // Dividing by a power of two keeps each value exact: the floats run from -0.25
-                // through 0 at i = 32 up to 0.3203125 at i = 73.
-                for (int i = 0; i < 37 * 2; ++i) {
+                // Dividing by a power of two keeps each value exact: the floats start at -0.25 and
+                // reach 0 at i = 32; the last of 37 stereo samples, at i = 73, is 0.3203125.
+                for (int i = 0; i < values; ++i) {
                     if (ctx->sample_fmt == AV_SAMPLE_FMT_FLT) {
                         reinterpret_cast<float*>(frame->data[0])[i] = float(i) / 128.0f - 0.25f;
                     } else {
@@ -118,25 +149,24 @@
 }
 
 // The same samples from the big-endian and the little-endian encoder: the
-// converted big-endian packet is the little-endian one.
+// converted big-endian packet is the little-endian one, whatever its shape.
 TEST(PacketConversion, BigEndianPcmBecomesWhatTheLittleEndianEncoderWrites)
 {
-    const std::pair<AVCodecID, AVCodecID> pairs[] = {
-        {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S16LE}, {AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE},
-        {AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE}, {AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F32LE},
-        {AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE},
-    };
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(avcodec_get_name(pair.first));
-        const Bytes big = EncodePcm(pair.first);
-        const Bytes little = EncodePcm(pair.second);
-        ASSERT_EQ(big.size(), little.size());
-        // Guards the test itself: if both encoders wrote the same bytes, a conversion that did
-        // nothing would pass.
-        ASSERT_NE(big, little);
-        PacketPtr pkt = PacketOf(big);
-        EXPECT_EQ(ConvertPacket(ParFor(pair.first).get(), pkt.get()), S_OK);
-        EXPECT_EQ(DataOf(pkt.get()), little);
+    for (const PcmPair& pair : kPcmPairs) {
+        for (const PcmShape& shape : kPcmShapes) {
+            SCOPED_TRACE(TraceOf(pair.big, shape));
+            const Bytes big = EncodePcm(pair.big, shape);
+            const Bytes little = EncodePcm(pair.little, shape);
+            // The encoder wrote the whole frame, and the table has the right width.
+            ASSERT_EQ(big.size(), pair.width * size_t(shape.channels * shape.samples));
+            ASSERT_EQ(big.size(), little.size());
+            // Guards the test itself: if both encoders wrote the same bytes, a conversion that did
+            // nothing would pass.
+            ASSERT_NE(big, little);
+            PacketPtr pkt = PacketOf(big);
+            EXPECT_EQ(ConvertPacket(ParFor(pair.big).get(), pkt.get()), S_OK);
+            EXPECT_EQ(DataOf(pkt.get()), little);
+        }
     }
 }
 
@@ -159,6 +189,41 @@
     PacketPtr shortPacket = PacketOf({0xAB});
     EXPECT_EQ(ConvertPacket(ParFor(AV_CODEC_ID_PCM_S16BE).get(), shortPacket.get()), S_OK);
     EXPECT_EQ(DataOf(shortPacket.get()), Bytes{0xAB});
+}
+
+// Every sample width with every number of bytes that a cut last sample can
+// leave, from none to one less than the width.
+TEST(PacketConversion, EveryWidthKeepsEveryLengthOfACutSample)
+{
+    const PcmShape shape = {1, 3};
+    // The longest remainder is that of a double, seven bytes.
+    const Bytes tail = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
+    for (const PcmPair& pair : kPcmPairs) {
+        const Bytes big = EncodePcm(pair.big, shape);
+        const Bytes little = EncodePcm(pair.little, shape);
+        for (size_t cut = 0; cut < pair.width; ++cut) {
+            SCOPED_TRACE(TraceOf(pair.big, shape) + ", cut " + std::to_string(cut));
+            const Bytes rest(tail.data(), tail.data() + cut);
+            Bytes source = big;
+            source.insert(source.end(), rest.begin(), rest.end());
+            Bytes expected = little;
+            expected.insert(expected.end(), rest.begin(), rest.end());
+
+            PacketPtr pkt = PacketOf(source);
+            PacketPtr other(av_packet_alloc());
+            ASSERT_EQ(av_packet_ref(other.get(), pkt.get()), 0);
+            ASSERT_EQ(ConvertPacket(ParFor(pair.big).get(), pkt.get()), S_OK);
+            EXPECT_EQ(DataOf(pkt.get()), expected);
+            EXPECT_EQ(DataOf(other.get()), source);
+
+            // The same remainder without a whole sample before it.
+            if (cut > 0) {
+                PacketPtr fragment = PacketOf(rest);
+                EXPECT_EQ(ConvertPacket(ParFor(pair.big).get(), fragment.get()), S_OK);
+                EXPECT_EQ(DataOf(fragment.get()), rest);
+            }
+        }
+    }
 }
 
 TEST(PacketConversion, OtherCodecsPassUntouched)
